The generator only knows how to draw the whole set. Someone rewording the captions of one language has to redraw the card sheets, the felt and every other language each time they want to look at the result.

Please add a `--language <code>` form, called as `quartet_resgen --language <code> <output folder>`. It should draw just that language's worded images, in the same place a full run puts them, and leave the other images alone. The final check against the image list should still hold for what such a run draws. An unknown code should be refused with status 2. A full run must stay as it is.

Today `main` has two forms: `--icon` with a size and a file, and a single output folder. The second form always draws everything: the flower and number sheets, the felt, the sign-in plates, the separator, the digit map, then the worded images for the base folder and for each language in `texts::kLanguages`. A person who changes one English caption gets no shorter route than the full set.

The drawing code already has the right seam. `drawWordedImages` takes a folder, the fonts and an `stWords`, so one language can be drawn with one call. What is missing is a way to ask for that from the command line, and a final check that accepts the smaller result.

The check is the part that needs thought. `drewTheListedImages` builds its expected names from all of `resources::kImageFiles` plus `<code>/<name>` for each worded image in each language other than `kOriginal`, and it reports every expected name that was not written. If I only skipped drawings, a run for one language would print a line for each skipped image and end with status 1, although it did what was asked.

I could switch the check off for the short run, but then it would lose its value exactly where someone is working on the worded images. It is better to tell the check what the run was meant to draw. I pass it a `std::optional<texts::Language>`: empty means a full run, and a value means only that language. With a value, the expected set holds just that language's worded names, and both directions of the comparison continue to work.

The original language needs care because it has no folder of its own. Its worded images lie directly in the output folder, so their recorded names carry no prefix. I put that rule into a small helper, `languageFolder`, which returns an empty string for `kOriginal` and the code with a slash for the others. The check and the drawing loop both use it, so the expected name and the recorded name come from the same rule.

In a full run I keep skipping `kOriginal` inside the language loop of the check. Its worded images have to be named in `kImageFiles` already, and adding them a second time from `kWordedImageFiles` would hide a name that is missing from the base list. The condition therefore depends on the mode: with a chosen language it skips the others, and without one it skips `kOriginal`, as it does now.

In `main` the separate call with `stWords{}` and the loop over the other languages can become one loop. `kLanguages` begins with `kOriginal`, so the base folder is still drawn first, and `stWords{language}` with `kOriginal` equals the default `stWords{}`. For that language `dir / languageFolder(language)` is the output folder itself, where `create_directories` has nothing left to create, and the prefix stays empty.

The drawings that belong to no language folder move into a function of their own, `drawSharedImages`, in the same order and with the same arguments. The alternative is to wrap them all in a condition inside the font block of `main`, which makes a long function longer. With the helper, `main` says in one line that these images are drawn only when no language is chosen. Their results are still gathered so that one failure does not stop the next drawing.

For the value of the option I use `texts::parseLanguage`, which already defines what each configuration value means and returns nullopt for a value that no language has. Comparing codes by hand in the generator would create a second definition. It also follows that `default` is accepted and redraws the base folder's worded images, and that an empty value means the same, just as it does in the configuration.

Take `quartet_resgen --language en out`. At present `argc` is 4, `argv[1]` is not `--icon`, and the test `argc != 2` is true, so the program prints its usage and returns 2. With the new form, `only` becomes `kEn`, the shared images are skipped, and the loop passes over `kOriginal` and `kZh`. The English images go into the language's folder under `out`, and the check expects exactly those names, so the status is 0 if every write succeeds.

Take `quartet_resgen --language fr out` next. It prints the usage today as well. Under the new lines `parseLanguage` gives nullopt, since the languages are the original, Chinese and English, and the program writes `resgen: no language named 'fr'` to stderr. It returns 2 like a call that gets the usage text, and it does so before any image is drawn.

The one-argument call has to come out as before. There `only` is empty, `argv[argc - 1]` is `argv[1]`, every shared image is drawn, and every language follows in table order. The expected set is the same one the check builds now. The only visible difference for a call that fits none of the forms is one more line in the usage text.

The output folder is always the last argument, and the language folder is still added below it. I considered writing the images straight into the given folder, but then a translator would have to copy them into place, and the recorded names would no longer match the `<code>/` names of the list. Keeping the layout means a short run can refresh a folder that a full run filled. Files of other languages in that folder are not touched, because nothing in the run writes them.

A test should run the form for `en` into an empty folder and find exactly the names of `kWordedImageFiles` under the language's folder and no other image. A run for `default` should leave the same names directly in the output folder. An unknown code should give status 2 and draw nothing, and a full run should still give status 0 with the complete list. The comment in `drawWordedImages` about how often it is called also has to change, since it is now called once for each language the run draws.

@@ -3,7 +3,10 @@
 // Sheets are just large enough for the frames of the frame table cut from
 // them, and each frame is drawn where the table places it.
 // Usage: quartet_resgen <output folder>
+//        quartet_resgen --language <code> <output folder>
 //        quartet_resgen --icon <size> <file.png>
+// With --language only the images with words in them are drawn, in that one
+// language and where a full run puts them; the codes are the configuration's.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -224,17 +228,27 @@
   return prefix;
 }
 
-// Each listed image drawn, and nothing the list does not name.
-bool drewTheListedImages() {
+// The folder of a language's images below the output folder, with its slash; empty for kOriginal,
+// whose images lie in the output folder itself.
+std::string languageFolder(texts::Language language) {
+  if (language == texts::Language::kOriginal) return {};
+  return std::string(texts::languageCode(language)) + "/";
+}
+
+// Each listed image drawn, and nothing the list does not name. With `only` set, the run drew that
+// language's worded images alone, and the list is cut down to them.
+bool drewTheListedImages(std::optional<texts::Language> only) {
   bool ok = true;
-  // Expected names: every base image, plus "<code>/<name>" for each worded image in each language
-  // other than kOriginal.
-  std::set<std::string> listed(resources::kImageFiles.begin(), resources::kImageFiles.end());
+  // Expected names in a full run: every base image, plus "<code>/<name>" for each worded image in
+  // each language other than kOriginal, whose worded images are base images already.
+  std::set<std::string> listed;
+  if (!only) {
+    for (std::string_view name : resources::kImageFiles) listed.insert(std::string(name));
+  }
   for (texts::Language language : texts::kLanguages) {
-    if (language == texts::Language::kOriginal) continue;
-    const std::string_view code = texts::languageCode(language);
+    if (only ? language != *only : language == texts::Language::kOriginal) continue;
     for (std::string_view name : resources::kWordedImageFiles) {
-      listed.insert(std::string(code) + "/" + std::string(name));
+      listed.insert(languageFolder(language) + std::string(name));
     }
   }
   // Checked both ways; every mismatch is reported before false is returned, rather than stopping
@@ -939,7 +953,7 @@
   using texts::TextId;
   const std::string_view sizer = words.sizer();
   // Each drawing runs even after an earlier one fails, and ok gathers the results; called once for
-  // the base folder and once for each other language.
+  // each language the run draws.
   bool ok = drawSucai(dir, fonts, words);
   ok = drawSurfaceSheet(dir, fonts, words) && ok;
   ok = drawPlayCardSheet(dir, fonts, words) && ok;
@@ -966,6 +980,23 @@
   return ok;
 }
 
+// The images that are the same in every language, drawn only into the base folder.
+bool drawSharedImages(const std::filesystem::path& dir, const stFonts& fonts) {
+  bool ok = drawFlowerSheet(dir);
+  ok = drawNumberSheet(dir, fonts) && ok;
+  ok = drawFelt(dir) && ok;
+  ok = drawLoginPlate(dir, fonts) && ok;
+  // The sign-in plates carry fixed captions, not the catalogue's.
+  ok = drawFieldPlate(dir, "nick.png", "昵称", fonts) && ok;
+  ok = drawFieldPlate(dir, "pass.png", "密码", fonts) && ok;
+  ok = drawFieldPlate(dir, "rpass.png", "确认密码", fonts) && ok;
+  ok = drawSeparator(dir) && ok;
+  ok = drawAddDeskPlate(dir) && ok;
+  ok = drawDigitMap(dir, fonts) && ok;
+  ok = drawButton(dir, "rules", 44, 44, "?", kSlate, fonts) && ok;
+  return ok;
+}
+
 int main(int argc, char** argv) {
   // A size that atoi reads as 0 or less, including text that is not a number, exits with 1 without
   // drawing.
@@ -973,14 +1004,24 @@
     const int size = std::atoi(argv[2]);
     return size > 0 && drawIcon(argv[3], size) ? 0 : 1;
   }
-  if (argc != 2) {
+  // The one language to draw; empty for a full run.
+  std::optional<texts::Language> only;
+  if (argc == 4 && std::strcmp(argv[1], "--language") == 0) {
+    only = texts::parseLanguage(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "resgen: no language named '%s'\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
     std::fprintf(stderr,
                  "usage: %s <output folder>\n"
+                 "       %s --language <code> <output folder>\n"
                  "       %s --icon <size> <file.png>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  // The output folder is the last argument of both forms.
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // A failure to create the folder is not reported here; it shows up as write errors from each
   // save.
@@ -990,34 +1031,21 @@
     // The fonts live only in this block, so every face is released before the cairo and fontconfig
     // caches are reset below.
     const stFonts fonts;
-    ok = drawFlowerSheet(dir) && ok;
-    ok = drawNumberSheet(dir, fonts) && ok;
-    ok = drawFelt(dir) && ok;
-    ok = drawLoginPlate(dir, fonts) && ok;
-    // The sign-in plates carry fixed captions and are drawn only into the base folder.
-    ok = drawFieldPlate(dir, "nick.png", "昵称", fonts) && ok;
-    ok = drawFieldPlate(dir, "pass.png", "密码", fonts) && ok;
-    ok = drawFieldPlate(dir, "rpass.png", "确认密码", fonts) && ok;
-    ok = drawSeparator(dir) && ok;
-    ok = drawAddDeskPlate(dir) && ok;
-    ok = drawDigitMap(dir, fonts) && ok;
-    ok = drawButton(dir, "rules", 44, 44, "?", kSlate, fonts) && ok;
-    // The base folder: stWords{} is kOriginal and writtenPrefix is empty.
-    ok = drawWordedImages(dir, fonts, stWords{}) && ok;
+    if (!only) ok = drawSharedImages(dir, fonts) && ok;
     for (texts::Language language : texts::kLanguages) {
-      if (language == texts::Language::kOriginal) continue;
-      const std::string_view code = texts::languageCode(language);
-      const std::filesystem::path folder = dir / code;
+      if (only && language != *only) continue;
+      // For kOriginal this is the base folder, and the prefix below is empty.
+      const std::filesystem::path folder = dir / languageFolder(language);
       std::filesystem::create_directories(folder, ec);
       // Names recorded in this pass get the "<code>/" folder that the list check expects.
-      writtenPrefix() = std::string(code) + "/";
+      writtenPrefix() = languageFolder(language);
       ok = drawWordedImages(folder, fonts, stWords{language}) && ok;
       writtenPrefix().clear();
     }
   }
   // Runs after all drawing so the check sees the full set; a mismatch alone makes the exit status
   // 1.
-  ok = drewTheListedImages() && ok;
+  ok = drewTheListedImages(only) && ok;
   // Release the font caches so leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   FcFini();
